COPY can leave the user with a hollow copy. Pressing it on an entity that holds a nested room makes the copy through JSON, and if that nested room cannot be read back, the copy is still placed in the scene as if it were whole. The user finds out only later that its contents are gone. COPY should place a copy only when its nested rooms were read and it has at least as many handles and nested entities as the original. Otherwise the scene, the id counter and the undo record should stay as after any refused copy, and a warning should say what was wrong.

duplicate_entity serializes the source to JSON, has copy_of build a new entity from it, and then asks one question about the result: is copy null? Any other result counts as a success. It gets fresh ids through give_fresh_ids, shares the speech measures, and goes into the room's list unless keep_within_scene_bounds refuses it. Nothing in that sequence compares the copy with the entity it came from.

A non-null copy can still be incomplete. The nested-room interface, KelvaneNestedRoomOwner, offers nested_load_ok, which tells whether a nested room was read without failure, and KelvaneRoom::deserialize is documented to leave an empty room on an unknown type or on nesting that is too deep. So a room holder can come back as a valid object with nothing inside, and the null test does not notice. How easily editing alone can build a room deeper than the reader accepts still has to be checked, but the reader reports the failure and COPY ignores the report.

Take a room generator with id 5 that holds three plain entities without handles, while the id counter is at 9, and suppose its nested room fails to read. Under the present lines copy is not null, so give_fresh_ids finds one part, gives it id 9 and leaves the counter at 10. The empty holder then passes to the bounds check and, being small, probably stays in the list. Under the new lines the holder reports a failed read, the warning is "could not duplicate entity 5: a nested room in it could not be read", the copy is deleted and the counter returns to 9.

I check two things, because each catches what the other can miss. The first asks every nested-room holder in the copy whether its room was read. That gives the precise reason, and it works even when the source room is empty, so that the counts agree. The second compares the number of parts, which covers any loss that no flag reports, such as a path that comes back with fewer points. If a source has four handles, no nested entities, and a copy with three handles, the present lines place the copy, while the new ones warn with "missing 1 of its handles and nested entities".

The comparison is deliberately one-sided: only a copy with fewer parts is refused. A reader that fills in an extra handle has lost nothing of the user's, and refusing such a copy would take away something that works today. I also considered comparing the JSON of the copy with that of the source, but the ids differ by design and the texts would have to be normalized first. Counting parts answers the question asked here, namely whether something went missing.

The parts of an entity are already gathered in give_fresh_ids: the entity itself, its handles, then its nested entities. I move that gathering into parts_of, so that the numbering and the completeness check look at the same set. The order in which ids are handed out stays as it is, because the three steps stay in the same order.

The check runs after give_fresh_ids rather than right after copy_of. Until then the copy probably still has the ids stored in the JSON, which are the source's own. Deleting it after the renumbering means a refused copy is destroyed in the same state as one refused by the scene bounds today, so I do not depend on how destructors treat duplicate ids. It also runs before share_speech_measures and before the list is touched, so there is nothing to take back from the room.

There are now three ways to give up: no copy, an incomplete copy, and a copy past a bound. All of them have to restore the id counter and drop the pending undo step, and two of them also have to delete the copy. I put that in abandon_copy, since a third hand-written version of the sequence would be easy to get wrong. Deleting a null pointer is harmless, so the first case can use it too. The existing warning for a null copy keeps its text, and the bounds refusal adds no message of its own here.

To recognise a room holder I use dynamic_cast to KelvaneNestedRoomOwner, the interface meant for walking nested scenes without knowing the class. That calls for including app/scene/room.h directly, instead of relying on another header to bring it in. The additional cost is a walk over the parts of the copy and of the source, which is small beside serializing and reading the whole entity on a key press.

A test should copy a room generator whose nested rooms go deeper than KelvaneRoom::max_nesting, and check that the room's list keeps its size, id_counter keeps its value and undo_pending_kind returns UNDO_PENDING_NONE. A second one should copy an ordinary room generator and a transporter, and check that both copies are still placed, with ids running on from the old counter in the same order as before.

@@ -1,7 +1,8 @@
 // COPY's key press: the picked entity (its transporter for a handle) copied through its JSON form,
 // with fresh ids, beside the original; the COPY hold operation then carries the copy. A copy that
-// would take the scene past a bound (its voices' speech, or its listeners' tables) is not made. Scene
-// lock held by the key dispatcher.
+// would take the scene past a bound (its voices' speech, or its listeners' tables) is not made, nor is
+// one that lost something on its way through JSON (a nested room that could not be read, a handle).
+// Scene lock held by the key dispatcher.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "app/project/project_open.h"
 #include "app/scene/audio_pass.h"
 #include "app/scene/entity_factories.h"
+#include "app/scene/room.h"
 #include "app/scene/scene_bounds.h"
 #include "framework/console/console.h"
 #include "framework/json/json_value.h"
@@ -55,13 +57,33 @@
     return copy;
 }
 
-// The copy, its handles and its nested entities take ids from `first` on, in that order.
+// The entity, its handles and its nested entities, in that order.
+std::vector<KelvaneEntity*> parts_of(KelvaneEntity* entity) {
+    std::vector<KelvaneEntity*> parts{entity};
+    entity->collect_handles(parts);
+    entity->collect_contained_entities(parts);
+    return parts;
+}
+
+// The copy's parts take ids from `first` on, in the order of parts_of.
 void give_fresh_ids(KelvaneEntity* copy, int32_t first) {
     KelvaneEntity::set_id_counter(first);
-    std::vector<KelvaneEntity*> parts{copy};
-    copy->collect_handles(parts);
-    copy->collect_contained_entities(parts);
-    for (KelvaneEntity* e : parts) e->id = KelvaneEntity::next_id();
+    for (KelvaneEntity* e : parts_of(copy)) e->id = KelvaneEntity::next_id();
+}
+
+// What the copy lost against its source, as text for a warning; empty when it is whole. A nested room
+// that fails to read is left empty, so the copy alone does not look wrong.
+std::string copy_shortfall(KelvaneEntity* source, KelvaneEntity* copy) {
+    const std::vector<KelvaneEntity*> parts = parts_of(copy);
+    for (const KelvaneEntity* e : parts) {
+        const auto* holder = dynamic_cast<const KelvaneNestedRoomOwner*>(e);
+        if (holder && !holder->nested_load_ok()) return "a nested room in it could not be read";
+    }
+    const size_t wanted = parts_of(source).size();
+    if (parts.size() < wanted) {
+        return "missing " + std::to_string(wanted - parts.size()) + " of its handles and nested entities";
+    }
+    return {};
 }
 
 // The list of the shown room that holds entities of the copy's kind.
@@ -92,6 +114,14 @@
     return i < to.size() ? to[i] : copy;
 }
 
+// Gives up a copy that no list holds (null when none was made): its ids are free again and the
+// pending undo step is forgotten.
+void abandon_copy(KelvaneEntity* copy, int32_t first_id) {
+    delete copy;
+    KelvaneEntity::set_id_counter(first_id);
+    undo_drop_pending();
+}
+
 }  // namespace
 
 void duplicate_entity() {
@@ -104,18 +134,21 @@
     const int32_t first_id = KelvaneEntity::id_counter;
     KelvaneEntity* copy = copy_of(*source, json);
     if (!copy) {
-        KelvaneEntity::set_id_counter(first_id);
         ostrel::warning("could not duplicate entity ", source->id);
-        undo_drop_pending();
+        abandon_copy(copy, first_id);
         return;
     }
     give_fresh_ids(copy, first_id);
+    const std::string shortfall = copy_shortfall(source, copy);
+    if (!shortfall.empty()) {
+        ostrel::warning("could not duplicate entity ", source->id, ": ", shortfall);
+        abandon_copy(copy, first_id);
+        return;
+    }
     share_speech_measures(*source, *copy);
     std::vector<KelvaneEntity*>& list = list_for(*copy);
     if (!keep_within_scene_bounds([&] { list.push_back(copy); }, [&] { list.pop_back(); })) {
-        delete copy;
-        KelvaneEntity::set_id_counter(first_id);
-        undo_drop_pending();
+        abandon_copy(copy, first_id);
         return;
     }
     root_room.update_capacity();
